A slip in the red-black tree's rebalancing or duplicate-chain bookkeeping goes unnoticed today: SRbtree_Insert and the remove calls return 0, and the damage shows much later as a missed key or a slow lookup. I would like a build option, PEV_RBTREE_SELF_CHECK, that verifies the whole tree after each insertion and after each entry removed. With 1, a broken rule is logged as an error naming the rule and the node, and the call still returns as before. With 2, the process also aborts. Unset or 0, behaviour must stay exactly as it is.

Every mutation here ends with the bookkeeping and then returns. SRbtree_Insert increments pInfo->length, calls insertFixup and returns 0. Removing a tree node gives the slot back and decrements pInfo->length, and unlinkDup does the same for a duplicate while also adjusting dupCount. Nothing at these points asks whether the result is still a red-black tree.

That matters because a red-black tree degrades quietly. A wrong colour leaves every key findable and merely lets the tree grow lopsided over later insertions. A wrong parent link can go unnoticed by a descent and matter only once a rotation uses it. A wrong lastDup spoils a later append or removal. In each case the call that made the mistake returns 0, and the symptom appears somewhere else.

So I want a check that runs at the moment of the mutation and names the broken rule. It has to visit the whole tree, because the black count can only be compared once both subtrees have been walked. That makes each mutation linear in the number of entries, which rules it out for normal builds. A build option with a default of 0 fits this better than a runtime switch: a runtime switch would need a field in the handle or in the header, and SRbtreeInfo is a shared-memory layout of fixed size.

I give the option two active values because there are two kinds of run. A unit test of a healthy tree should stop at once, so 2 logs and then calls abort. A run on a damaged shared segment legitimately meets broken trees, and there the caller still wants the normal return value, so 1 only logs. The fuzz target that drives SRbtree_InitAndAttach and SRbtree_Remove probably wants 1 if it damages its segments, which still has to be checked. A bare -DPEV_RBTREE_SELF_CHECK defines the macro as 1, so the plain spelling gives the milder behaviour.

The next question is where to call the check. I could put it in each public remove function, but all of them end in two primitives, the one that takes out a tree node and unlinkDup. After either primitive has lowered pInfo->length the tree should be whole again, so checking there covers the remove operations with two calls. It also pinpoints the step: when a key with several duplicates goes, each removed entry is verified separately. The insertion side needs two calls as well, one on the duplicate path, which returns early, and one after insertFixup.

The position relative to the counter is important. The check compares the entries it counts with pInfo->length, so it must run after the increment or decrement. Likewise it must follow insertFixup, because a freshly linked node is red and may sit under a red parent until the fix-up has run.

The walk itself is recursive and in key order. On the way down it compares each node's parent field with the node it came from and rejects a red node under a red parent. Between the two subtrees it compares the previous tree node's key with the current one through the same order object that a descent uses, so a custom comparator is respected. On the way back it compares the black counts of the two sides. The red-root rule and the final entry count are tested once at the end.

A checker that is meant to meet broken trees must not itself hang or exhaust the stack. Two bounds take care of that. Every visited tree node and duplicate increments one counter, and the walk stops when that counter exceeds pInfo->length, so a cycle or a shared subtree ends. Recursion stops at a depth of 64, because a red-black tree of n keys is at most 2 * log2(n + 1) levels high and n is below 2^32. A link beyond the capacity is reported rather than followed.

Duplicates deserve their own rule, since they are chained outside the tree. In a duplicate, lastDup must name the entry before it. In the tree node, lastDup must name the end of the chain, or be 0 when there is none, and dupCount must equal the number of duplicates found. Take tree node 3 with duplicates 5 and 7. Removing 7 sets node 3's lastDup to 5 and dupCount to 1, and the check counts one duplicate ending at 5 and stays silent. Removing 5 then has to leave lastDup at 0. If it were left at 3, today's code would return without a word, whereas the check reports the duplicate chain at index 3.

A tree example shows the other half. I allow duplicates and insert 10, 20 and 30, which take nodes 1, 2 and 3 and leave 20 as the black root over two red children. Now I set the colour of node 1 to black by hand and insert 10 again. The new entry takes node 4 and joins the chain, nothing is rebalanced, and today the call returns 0 with no sign of trouble. With the option at 1 it still returns 0, but the left side of node 2 has one black node and the right side has none. The log line therefore names the black count with index[2], root[2] and length[4]. With 2 the process aborts after that line.

Without the manual recolouring the same sequence must be silent. Node 1 and node 3 are red, so both sides of the root count 0 black nodes, and the walk counts three tree nodes and one duplicate against a length of 4. The first mismatch ends the walk, so a single fault gives one message per check instead of a cascade.

In a default build the body of selfCheck sits behind if constexpr, so the four calls do nothing and no tree is walked. I prefer this to wrapping the calls in #if, because the checking code is then still compiled in every build and cannot rot unseen. The check is a const member function and writes neither to the nodes nor to the header, so turning it on does not alter the tree.

For the log lines I follow the existing habit of naming the operation a step belongs to. Insertions report as SRbtree_Insert. The removal primitives serve several public functions, so they report under names of their own, _SRbtree_RemoveNode and _SRbtree_RemoveDupEntry.

A test build should run the existing rbtree tests with the value 2, where a healthy tree never aborts. With the value 1, a test should recolour a node as above and expect the next insertion to return 0 and log the black count. A similar case should set a wrong dupCount through pNodeArea. It is also worth draining a larger tree in mixed order with duplicates allowed, since src/util/file_dir_walk.cpp relies on SRbtree_SetUnique with 0 and removal has the most cases to get wrong.

@@ -10,6 +10,13 @@
 #include "collection/nuv_rbtree_map_internal.hpp"
 #include "log/nuv_log.h"
 #include "util/result.hpp"
+
+// A build option for tests and debugging. 0 leaves the trees unchecked. 1 walks the whole tree
+// after each insertion and each removed entry and logs a broken rule as an error; 2 also aborts
+// the process. Every mutation then costs time proportional to the tree's length.
+#ifndef PEV_RBTREE_SELF_CHECK
+#  define PEV_RBTREE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -289,6 +296,7 @@
         }
         giveBack(z);
         --pInfo->length;
+        selfCheck("_SRbtree_RemoveNode");
     }
 
     // Duplicate d leaves the chain of tree node h: its neighbours are linked to each other.
@@ -307,6 +315,7 @@
         giveBack(d);
         --node(h).dupCount;
         --pInfo->length;
+        selfCheck("_SRbtree_RemoveDupEntry");
     }
 
     // The key's first entry goes; with duplicates the tree node takes over the first one's
@@ -364,6 +373,102 @@
             removed = true;
         }
         return removed;
+    }
+
+    static constexpr int kSelfCheck = PEV_RBTREE_SELF_CHECK;
+    // A red-black tree of n keys is at most 2 * log2(n + 1) levels high, and n is below 2^32.
+    static constexpr uint32_t kMaxDepth = 64;
+
+    // What a self-check has gathered so far.
+    struct CheckWalk {
+        uint32_t last = 0;              // tree node visited last in key order
+        uint32_t entries = 0;           // tree nodes and duplicates seen
+        uint32_t brokenAt = 0;
+        const char *pBroken = nullptr;  // the first broken rule, null while there is none
+    };
+
+    // The rule that the duplicate chain of tree node h breaks, or null.
+    const char *checkChain(uint32_t h, CheckWalk *pWalk) const {
+        uint32_t before = h;
+        uint32_t count = 0;
+        for (uint32_t d = node(h).nextDup; d != 0; d = node(d).nextDup) {
+            if (!inRange(d) || ++pWalk->entries > pInfo->length) {
+                return "entry count";
+            }
+            if (node(d).lastDup != before || order(record(h), record(d)) != 0) {
+                return "duplicate link";
+            }
+            before = d;
+            ++count;
+        }
+        const uint32_t last = count != 0 ? before : 0;
+        return node(h).lastDup == last && node(h).dupCount == count ? nullptr : "duplicate chain";
+    }
+
+    // Walks the subtree at idx in key order and returns the black nodes on each path down from it.
+    // The first broken rule ends the walk. Counting entries against the length stops a cycle, and
+    // the depth limit bounds the recursion.
+    uint32_t checkSubtree(uint32_t idx, uint32_t parent, uint32_t depth, CheckWalk *pWalk) const {
+        if (idx == 0) {
+            return 0;
+        }
+        const auto broken = [pWalk, idx](const char *pRule) -> uint32_t {
+            pWalk->pBroken = pRule;
+            pWalk->brokenAt = idx;
+            return 0;
+        };
+        if (!inRange(idx) || ++pWalk->entries > pInfo->length) {
+            return broken("entry count");
+        }
+        if (depth > kMaxDepth) {
+            return broken("depth");
+        }
+        const SRbtreeNode &n = node(idx);
+        if (n.parent != parent) {
+            return broken("parent link");
+        }
+        if (isRed(idx) && isRed(parent)) {
+            return broken("red node under a red parent");
+        }
+        const uint32_t leftBlacks = checkSubtree(n.left, idx, depth + 1, pWalk);
+        if (pWalk->pBroken) {
+            return 0;
+        }
+        if (pWalk->last != 0 && order(record(pWalk->last), record(idx)) >= 0) {
+            return broken("key order");
+        }
+        pWalk->last = idx;
+        if (const char *pRule = checkChain(idx, pWalk)) {
+            return broken(pRule);
+        }
+        const uint32_t rightBlacks = checkSubtree(n.right, idx, depth + 1, pWalk);
+        if (pWalk->pBroken) {
+            return 0;
+        }
+        if (leftBlacks != rightBlacks) {
+            return broken("black count");
+        }
+        return leftBlacks + (isRed(idx) ? 0 : 1);
+    }
+
+    // Call it once links, colours and pInfo->length agree again. Does nothing unless
+    // PEV_RBTREE_SELF_CHECK is set.
+    void selfCheck(const char *pFuncName) const {
+        if constexpr (kSelfCheck != 0) {
+            CheckWalk walk;
+            checkSubtree(pInfo->root, 0, 1, &walk);
+            if (!walk.pBroken && (isRed(pInfo->root) || walk.entries != pInfo->length)) {
+                walk.pBroken = isRed(pInfo->root) ? "red root" : "entry count";
+                walk.brokenAt = pInfo->root;
+            }
+            if (walk.pBroken) {
+                PEV_OMAP_LOG_ERROR(pFuncName, "RB-Tree self-check failed: %s! index[%u], root[%u], length[%u]",
+                        walk.pBroken, walk.brokenAt, pInfo->root, pInfo->length);
+                if constexpr (kSelfCheck > 1) {
+                    abort();
+                }
+            }
+        }
     }
 };
 
@@ -626,6 +731,7 @@
         head.lastDup = z;
         ++head.dupCount;
         ++pInfo->length;
+        m.selfCheck("SRbtree_Insert");
         return 0;
     }
     SRbtreeNode &n = m.node(z);
@@ -640,6 +746,7 @@
     }
     ++pInfo->length;
     m.insertFixup(z);
+    m.selfCheck("SRbtree_Insert");
     return 0;
 }
 
